The version check tests rely on a handful of sample answers. None of the accepted samples has a nonzero second digit after the separator, so a mistake in reading that digit would pass unnoticed. Please make the tests cover the full range from 0.000 to 9.999, both for reading a version and for deciding whether it is newer than ours. Characters just outside the digit range should be tried in each digit position. A full check against the server should also be tested with older, equal, newer and unreadable answers, and page addresses with and without a trailing slash on the server.

The tests for `Conv_Version` and `Newer_Version_Answer` each loop over a table of single texts and compare the result with a value written beside the text. That is a good form for odd inputs, but it is weak for a function that assembles a number from four separate digits. An error in one digit's weight shows up only if some sample has a nonzero digit in that position and is accepted. The second digit after the separator is 0 in all the accepted samples, so its weight is effectively untested.

Take "VER. 1.234" as an example. The correct result is 1234, and the present tables do not ask for it. If the tens digit were multiplied by 1 instead of 10, the result would be 1207, while "VER. 1.002" would still give 1002 and the table would still pass. With the whole range checked, such a mistake fails at 0.010, the first version whose tens digit is nonzero.

The set of well-formed versions is small: one digit before the separator and three after it give ten thousand values. I can therefore walk all of them instead of picking better samples. Adding a few more rows to the tables would close the gap I know of, but it would leave the next reader to work out again which positions are covered. A full walk needs no such argument, and its cost is ten thousand short string conversions, which should be negligible for a unit test.

The walk needs a text for each number, so I add a small helper, `Answer_For`. It adds 10000 to the version, converts the sum to decimal and drops the leading 1, which leaves four zero-padded digits. For 1002 the sum is 11002, the digits are "1002" and the answer is "VER. 1.002". For 0 the result is "VER. 0.000". The helper builds text by string operations and does not repeat the arithmetic of the function under test, so a shared mistake is unlikely.

For the decision, the same walk expects `Newer_Version_Answer` to be true exactly when the version is greater than 1001. I do not have a declared constant for the running version in the header, but the existing expectations fix it: 1.002 counts as newer and 1.001 does not. I write this down once as `Own_Version`, with a comment that says where the number comes from. When the program's version is raised, that constant has to follow, just as the expectations for 1.001 and 1.002 already do. I also pass each answer with a leading blank and a trailing "\r\n", because the answer is meant to be trimmed before it is judged.

A walk over valid versions says nothing about what must be refused. The header promises -1 when the characters in the digit positions are not decimal digits, and the likely slip there is a bound that is off by one. The useful characters are therefore '/' and ':', which stand directly before '0' and directly after '9' in ASCII. If '/' were accepted, "VER. 1.00/" would read as 999, and if ':' were accepted, "VER. 1.00:" would read as 1010. Both must give -1. I put these two, together with a letter, a minus sign and a dot, into each of the four digit positions of "VER. 1.002". The separator position stays out of this test, since the header gives no rule for that character.

`Check_Version` joins the request and the decision, so I want it tested with the kinds of answer a server can give. The test that follows the new one begins with "VER. 1.002" and concentrates on the address and the header that are sent. I add a separate test for the outcome: newer, newer with a line end, equal, older, two unreadable texts and an empty answer, which is what `Http_Client` promises for any failure. Each case uses a fresh `Recording_Http` and also expects one recorded request, so an unreadable answer must not lead to a second query.

`Server_Url` is called directly in the page address test with a base that has no trailing slash. The header says that a trailing "/" of the base is dropped, and that rule deserves a direct check. I combine the three page paths from the header with a base with and without a port, and I expect the same joined address whether or not the base ends in "/". For example, "http://127.0.0.1/" with `Home_Page_Path` must give "http://127.0.0.1/HOME/default.asp?frompg=CFR117". Bases with several trailing slashes stay out, because the header speaks of only one.

In the two walks I use `ASSERT_EQ`, so the first wrong version ends the test with its text in the message. With `EXPECT_EQ`, one wrong digit weight could print thousands of failures and hide the useful one. The shorter tests keep `EXPECT_EQ`, because there it helps to see which of the few cases fail together.

The existing tables stay as they are, since they hold irregular inputs that a generated range does not contain. No program code changes, and the new expectations rest on the header's description and on results that the current tests already require. The comment at the top of the file gains a sentence about the walk, so that a reader knows the tables are not the only coverage.

@@ -3,7 +3,8 @@
  * before the separator times 1000 plus exactly three digits after it, or -1. Newer_Version_Answer
  * trims the answer and reports whether it is newer than the running version, and Check_Version
  * asks the server through an Http_Client. Server_Url and Update_Link_Markup build page addresses
- * and an HTML link whose text is escaped.
+ * and an HTML link whose text is escaped. Besides single samples, the tests walk every version
+ * from 0.000 to 9.999, so that each digit and the border at our own version are covered.
  */
 #include "core/options/version_check.h"
 
@@ -14,6 +15,17 @@
 
 namespace cfr {
 namespace {
+
+// The running version as a number: the checks below report 1.002 as newer, but not 1.001.
+constexpr int Own_Version = 1001;
+// How many versions the form "1.002" can express: 0.000 to 9.999.
+constexpr int Version_Count = 10000;
+
+// The server answer for `version`, its digits padded with zeros: 1002 gives "VER. 1.002".
+std::string Answer_For(int version) {
+    const std::string digits = std::to_string(Version_Count + version).substr(1);
+    return "VER. " + digits.substr(0, 1) + "." + digits.substr(1);
+}
 
 TEST(Version_Check, Conv_Version) {
     const struct {
@@ -27,6 +39,26 @@
         {"VER. 1.\xC3\xA9", -1}, {"VER. 0.000", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Conv_Version(c.text), c.value) << c.text;
+}
+
+// The accepted samples above all have 0 as the second digit after the separator; the whole range
+// checks the weight of each digit.
+TEST(Version_Check, Every_Version_Reads_Back_As_Its_Number) {
+    for (int version = 0; version < Version_Count; ++version) {
+        const std::string answer = Answer_For(version);
+        ASSERT_EQ(Conv_Version(answer), version) << answer;
+    }
+}
+
+TEST(Version_Check, Each_Digit_Position_Takes_Only_A_Digit) {
+    // The digits of "VER. 1.002"; '/' and ':' are the ASCII neighbours of '0' and '9'.
+    for (const auto position : {5U, 7U, 8U, 9U}) {
+        for (const char wrong : {'/', ':', 'a', '-', '.'}) {
+            std::string text = "VER. 1.002";
+            text[position] = wrong;
+            EXPECT_EQ(Conv_Version(text), -1) << text;
+        }
+    }
 }
 
 // The std::string literals keep the embedded NUL characters, so the whole text reaches
@@ -53,6 +85,14 @@
     for (const auto& c : cases) EXPECT_EQ(Newer_Version_Answer(c.answer), c.newer) << c.answer;
 }
 
+TEST(Version_Check, Every_Version_Above_Our_Own_Is_Newer) {
+    for (int version = 0; version < Version_Count; ++version) {
+        const std::string answer = Answer_For(version);
+        ASSERT_EQ(Newer_Version_Answer(answer), version > Own_Version) << answer;
+        ASSERT_EQ(Newer_Version_Answer(" " + answer + "\r\n"), version > Own_Version) << answer;
+    }
+}
+
 // Records each request's address and accept header and returns the set answer.
 class Recording_Http : public Http_Client {
 public:
@@ -63,6 +103,22 @@
     std::string answer;
     std::vector<std::pair<std::string, std::string>> requests;
 };
+
+TEST(Version_Check, The_Answer_Of_The_Server_Decides) {
+    const struct {
+        const char* answer;
+        bool newer;
+    } cases[] = {
+        {"VER. 1.002", true},   {"VER. 9.999\r\n", true}, {"VER. 1.001", false}, {"VER. 0.999", false},
+        {"VER. 10.001", false}, {"garbage", false},       {"", false},
+    };
+    for (const auto& c : cases) {
+        Recording_Http http;
+        http.answer = c.answer;
+        EXPECT_EQ(Check_Version(http, "http://127.0.0.1:8080"), c.newer) << c.answer;
+        EXPECT_EQ(http.requests.size(), 1U) << c.answer;
+    }
+}
 
 TEST(Version_Check, Asks_The_Version_Service_Of_The_Server) {
     Recording_Http http;
@@ -79,6 +135,15 @@
     }
 }
 
+TEST(Version_Check, A_Trailing_Slash_Of_The_Server_Is_Not_Doubled) {
+    for (const std::string& server : {std::string("http://127.0.0.1"), std::string("http://127.0.0.1:8080")}) {
+        for (const char* path : {Version_Request_Path, Home_Page_Path, Download_Page_Path}) {
+            EXPECT_EQ(Server_Url(server, path), server + path);
+            EXPECT_EQ(Server_Url(server + "/", path), server + path);
+        }
+    }
+}
+
 TEST(Version_Check, Page_Addresses_And_Link) {
     EXPECT_EQ(Server_Url("http://www.kelvor.example", Home_Page_Path),
               "http://www.kelvor.example/HOME/default.asp?frompg=CFR117");
